A thrown disc whose target dies or vanishes during the chase flies straight on for whatever is left of its ten seconds, so the thrower may wait most of that time unarmed. It should head home about as soon as a disc thrown without a target.

When `SteerDisc` finds that the target is dead or its handle no longer valid, it clears the handle and leaves `Life` alone. From then on the disc has no target and flies straight until a bounce, or until the test in the per-frame behaviour sees a null `Target.Block` together with `Life <= 0` and calls `ReturnDisc`. `Life` was sized for a chase, `kDiscTargetLife`, which is ten seconds. A blind throw gets `kDiscBlindLife`, one second. A disc that loses its target early is therefore in the same situation as a blind throw but keeps the long allowance, and at `kDiscSpeed` that carries it a very long way off.

The smallest fix is to shorten `Life` at the moment the target is forgotten. I could call `ReturnDisc` there instead, but the existing comment says that the target is deliberately not swapped at once for the player, and I want to keep the disc flying on past the body before it turns. Cutting `Life` keeps that look and reuses the turn-back that already exists, including the clearing of `kDynIgnoresPlayer` that makes the disc catchable. A constant of its own, defined as `kDiscBlindLife`, states the intent and can be tuned separately.

The value must only ever go down. If a target is lost with `Life` at 589824, which is nine seconds, the disc now flies up to nine more seconds; with the limit, `Life` becomes 65536 and the disc turns back after about one second. With `Life` at 32768, both versions leave half a second. A zero or negative `Life` is also left as it is, so a disc in its overtime gains no extra flight. The cut happens once per loss, because the handle is null afterwards and the branch needs a target to lose.

A test should pin down the long and the short case, and check that the handle is cleared in both. The comment at the turn-back speaks only of blind throws, so it should mention this case as well. A saved disc simply stores the shorter `Life`, so the save format probably needs no attention.

@@ -46,6 +46,9 @@
 constexpr int32_t kDiscSpeed = 30000;
 constexpr int32_t kDiscTargetLife = 10 * kSeconds;
 constexpr int32_t kDiscBlindLife = kSeconds;
+// The most flight time left to a disc whose target dies or vanishes under way. It is then as good
+// as a blind throw, so it turns back as soon as one.
+constexpr int32_t kDiscLostTargetLife = kDiscBlindLife;
 // Life runs on below zero down to this. A disc sent home starts again at 10 seconds, so it has
 // about 20 seconds of flight before it is removed.
 constexpr int32_t kDiscEndLife = -10 * kSeconds;
@@ -457,6 +460,10 @@
     // A dead or vanished target is forgotten rather than swapped at once for the player. The disc
     // flies straight until a bounce or the end of its Life sends it home.
     world::ClearSBHandle(&data->Target);
+    // The time meant for the chase is cut short, so that the disc does not fly on far past the
+    // place where it lost its target. Life is only ever lowered here: a disc with less time left,
+    // or one already in its overtime, gains none.
+    if (data->Life > kDiscLostTargetLife) data->Life = kDiscLostTargetLife;
 }
 
 // Still outbound: it has neither ricocheted, hit anything nor turned back (each of which lets it touch the
@@ -553,8 +560,9 @@
         return;
     }
     data->Life -= shell::FrameTime();
-    // A blind throw that met nothing turns back here. Clearing the flag matters, as without it the
-    // thrower's touch would still be skipped and the disc could not be caught.
+    // A blind throw that met nothing turns back here, and so does a disc that lost its target on
+    // the way. Clearing the flag matters, as without it the thrower's touch would still be skipped
+    // and the disc could not be caught.
     if (data->Target.Block == nullptr && data->Life <= 0) {
         ReturnDisc(data);
         dyn->DynFlags &= ~world::kDynIgnoresPlayer;
